In `from_state`, the tiles and the tile effects are still decoded inline, while neighbouring lists such as the terrain go through a reader. Both inline loops spell out the same rules: a position must be on the board, may appear once in its list, and maps to a row-by-row cell. The two copies stand far apart and can drift. Please give tiles and tile effects readers like the other pieces have, with those shared rules stated in one place. Accepted states, resulting matches, error texts and the order of checks must stay as they are.

The terrain step in `from_state` takes two lines: `parse_terrain` is unwrapped through `ZORV_TRY` and the result is moved into `m.terrain`. The tiles come straight after it and look quite different. Section 13 sizes `m.tiles`, creates a `listed` vector, loops over `s.tiles`, computes a cell, checks for a repeat, reads the squad and then chooses between a flag base and a plain tile. All of that sits in the body of the top-level function, which should mainly show the order of the steps.

The tile effects have the same shape much later, after the scores. There the vector is called `affected`, but the first half of the loop does the same work as the tile loop. It calls `on_board`, computes `at.y * width + at.x` with the same casts, tests the flag for that cell, fails with a message that starts with "tile {}", and sets the flag. Only the end of the message and the work that follows differ.

So one rule exists in two copies: a list may name a given tile at most once, and a tile is identified by its row-by-row cell. The copies also share a local, `width`, which is defined in section 13 and read again in the effects loop. Anyone who changes how a cell is computed has to know about the second copy, and anyone who moves the tile section has to keep `width` alive for code that is not near it. Nothing is wrong in the results today. The weakness is that the two loops can drift apart unnoticed.

I want two readers, `parse_tiles` and `parse_effects`, that are called exactly as `parse_terrain` is. Beneath them goes one function for the shared half, `fresh_tile`. It reads a wire position, checks it against the board, refuses it if its cell is already marked, marks it and returns the `Pos`. The caller passes the vector of marks and the end of the message, so "is listed twice" and "holds two tile effects" both come out as they do now.

The cell formula gets its own function, `stored_cell`, because two places need it: `fresh_tile` to look up the mark, and `parse_tiles` to store the tile. The example in the present comment, position (4, 5) on a board 6 wide being cell 34, moves there with it. A second small function, `board_cells`, gives the number of tiles, since both mark vectors need that length. The tile reader can take it from its result vector, but the effects reader has no board-sized result.

The order inside `fresh_tile` matters. `stored_cell` casts signed coordinates to `std::size_t`, so a negative coordinate would become a huge number, and an x beyond the width would land in another row or past the end. The present loops avoid this by calling `on_board` first, and `fresh_tile` has to do the same before it touches `seen`. I say in the comment on `stored_cell` that the position must already be on the board, because that function does not check it.

A small class holding the size and the marks would also work, with a method in place of `fresh_tile`. I prefer the plain function. Apart from `team_form`, the rest of this code is free functions that return `Parsed`, and `ZORV_TRY` fits them directly. A generic list reader that takes a callback per entry would be worse, because the macro returns from the enclosing function, so every early return would first have to pass through a lambda.

The readers stay in the unnamed namespace. `parse_terrain` is declared in the header, probably so that other code or tests can call it, but nothing needs these two from outside, and `from_state` remains the way in. I put each reader below the squad helper it calls: `parse_effects` after `squad_of`, and `parse_tiles` after `kind_squad`. No forward declaration is needed then.

Take a 6 by 6 board whose effects list names (4, 5) twice, first as smoke and then as fire. Today the first entry sets `affected[34]`, and the second finds it set and fails with "tile F5 holds two tile effects", because `name()` gives the row letter and then the column number. With the new lines the first entry makes `fresh_tile` set `seen[34]`. The second call fails with "tile {} {}" filled by "F5" and "holds two tile effects", which is the same text. The kind of the second effect is not read in either version.

Now take an 8 by 8 board whose tiles list holds a single water entry at (2, 0). Today `m.tiles` is filled with 64 default tiles and cell 2 becomes water. In `parse_tiles`, `out` starts with 64 value-initialised tiles, which equal `rules::Tile{}`, and cell 2 becomes water as well. If the list names (2, 0) a second time, both versions stop with "tile A3 is listed twice" before they look at the squad or the kind of the second entry.

The sequence of the remaining checks decides which message a state with several faults gets, so I keep it. For a tile it is position, repeat, squad, then tile name. For an effect it is position, repeat, squad if there is one, kind, then `roundsLeft`. The calls also stay where the loops are now, tiles before the phase and effects between scores and purchases, so faults in different lists keep their precedence too.

One visible detail changes inside the function but not outside it. Today `m.tiles` and `m.effects` are filled entry by entry, whereas afterwards they are assigned only once the whole list has been read. Since `from_state` returns just the error when a step fails, no caller can see a half-filled match either way. An empty effects list still gives an empty vector, and an empty tiles list still gives a full board of default tiles.

The comment at the top says that each helper returns a `Parsed` value. `board_cells` and `stored_cell` cannot fail and return a plain `std::size_t`, so that sentence has to speak of helpers that can fail. The comments on the default tile, the flag base check and the single effect per tile remain true, and they belong with the code they describe in the new readers.

Callers on the server and in the rules tests pass the result of `to_state` back through `from_state`, and some of them compare matches, so equality after the round trip is what has to hold. A test should pin the two repeat messages for the same position, and a repeat that also carries an unknown kind, which must still be reported as a repeat. It should also cover a non-square board with an entry in the last row and column, since swapping width and height in the shared formula would go unnoticed on a square one.

@@ -2,9 +2,9 @@
  * Turns a match state from the wire into a rules::Match, or into a message about the first breach
  * found. Reading runs in a fixed order because later parts lean on earlier ones: the board size
  * bounds positions, the length of turns bounds squad numbers, and the robots, creatures and
- * command slots bound the indices in queued actions. Each helper returns a Parsed value, and
- * ZORV_TRY unwraps it or leaves the enclosing function with its error. A last pass, playable,
- * looks at the assembled match as a whole and refuses one that could not go on.
+ * command slots bound the indices in queued actions. Each helper that can fail returns a Parsed
+ * value, and ZORV_TRY unwraps it or leaves the enclosing function with its error. A last pass,
+ * playable, looks at the assembled match as a whole and refuses one that could not go on.
  */
 #include <algorithm>
 #include <charconv>
@@ -39,11 +39,59 @@
     return p;
 }
 
+// The number of tiles on a board, which is also the length of a list with one entry per tile.
+std::size_t board_cells(Size size) {
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// Tiles are stored row by row: on a board 6 wide, position (4, 5) is cell 5 * 6 + 4 = 34. The
+// position must already be known to lie on the board.
+std::size_t stored_cell(Pos at, Size size) {
+    return static_cast<std::size_t>(at.y) * static_cast<std::size_t>(size.width) + static_cast<std::size_t>(at.x);
+}
+
+// Reads a position from a list that may name each tile at most once, and marks its tile in seen,
+// which has one entry per tile of the board. The breach ends the message about a repeat, as in
+// "tile A3 is listed twice".
+Parsed<Pos> fresh_tile(const api::Position& wire, Size size, std::vector<bool>& seen, std::string_view breach) {
+    // The board check comes first, because only a position on the board has a cell.
+    ZORV_TRY(at, on_board(wire, size));
+    const std::size_t cell = stored_cell(at, size);
+    if (seen[cell]) return Fail(fmt::format("tile {} {}", at.name(), breach));
+    seen[cell] = true;
+    return at;
+}
+
 // The message is a callable, so its text is formatted only when the check fails. The negative test
 // comes first because the cast to size_t would turn -1 into a huge number.
 Parsed<Team> squad_of(std::int32_t value, std::size_t squads, auto&& message) {
     if (value < 0 || static_cast<std::size_t>(value) >= squads) return Fail(message());
     return static_cast<Team>(value);
+}
+
+// Keeps the wire order. A tile holds at most one effect, whatever the kinds or squads of the two.
+Parsed<std::vector<rules::TileEffect>> parse_effects(const std::vector<api::TileEffect>& effects, Size size,
+                                                     std::size_t squads) {
+    std::vector<rules::TileEffect> out;
+    std::vector<bool> affected(board_cells(size), false);
+    for (const auto& e : effects) {
+        rules::TileEffect effect;
+        ZORV_TRY(at, fresh_tile(e.position, size, affected, "holds two tile effects"));
+        effect.pos = at;
+        // An effect may belong to no squad; one that names a squad must name an existing one.
+        if (e.team) {
+            ZORV_TRY(team, squad_of(*e.team, squads, [&] {
+                return fmt::format("the tile effect on {} names no squad", at.name());
+            }));
+            effect.team = team;
+        }
+        ZORV_TRY(kind, parse_tile_effect(e.kind));
+        effect.kind = kind;
+        ZORV_TRY(rounds, narrow<std::uint8_t>(e.roundsLeft, "roundsLeft"));
+        effect.rounds_left = rounds;
+        out.push_back(effect);
+    }
+    return out;
 }
 
 // "None", or "Some(3)".
@@ -63,6 +111,28 @@
     }
     if (!team || *team < 0 || static_cast<std::size_t>(*team) >= squads) return breach();
     return std::optional<Team>(static_cast<Team>(*team));
+}
+
+// The result has one entry per tile of the board, row by row, however short the wire list is.
+// Tiles the state does not list keep the default tile, so the wire may leave them out.
+Parsed<std::vector<rules::Tile>> parse_tiles(const std::vector<api::Tile>& tiles, Size size, std::size_t squads) {
+    std::vector<rules::Tile> out(board_cells(size));
+    std::vector<bool> listed(out.size(), false);
+    for (const auto& t : tiles) {
+        ZORV_TRY(at, fresh_tile(t.position, size, listed, "is listed twice"));
+        auto& tile = out[stored_cell(at, size)];
+        const bool base = t.kind == "flag_base";
+        // The squad is checked before the tile name, and a flag base skips parse_tile because it
+        // needs its squad to be built.
+        ZORV_TRY(team, kind_squad(t.kind, base, t.team, squads));
+        if (base) {
+            tile = rules::Tile::flag_base(*team);
+        } else {
+            ZORV_TRY(variant, parse_tile(t.kind));
+            tile = rules::Tile{variant, 0};
+        }
+    }
+    return out;
 }
 
 // The text must consist of digits to its end. Leading zeros are accepted, so "007" gives 7, while
@@ -421,27 +491,8 @@
     ZORV_TRY(terrain, parse_terrain(s.terrain, m.size, squads));
     m.terrain = std::move(terrain);
     // 13. Tiles.
-    const auto width = static_cast<std::size_t>(m.size.width);
-    // Tiles the state does not list keep the default tile, so the wire may leave them out.
-    m.tiles.assign(width * static_cast<std::size_t>(m.size.height), rules::Tile{});
-    std::vector<bool> listed(m.tiles.size(), false);
-    for (const auto& t : s.tiles) {
-        ZORV_TRY(at, on_board(t.position, m.size));
-        // Tiles are stored row by row: on a board 6 wide, position (4, 5) is cell 5 * 6 + 4 = 34.
-        const std::size_t cell = static_cast<std::size_t>(at.y) * width + static_cast<std::size_t>(at.x);
-        if (listed[cell]) return Fail(fmt::format("tile {} is listed twice", at.name()));
-        listed[cell] = true;
-        const bool base = t.kind == "flag_base";
-        // The squad is checked before the tile name, and a flag base skips parse_tile because it
-        // needs its squad to be built.
-        ZORV_TRY(team, kind_squad(t.kind, base, t.team, squads));
-        if (base) {
-            m.tiles[cell] = rules::Tile::flag_base(*team);
-        } else {
-            ZORV_TRY(variant, parse_tile(t.kind));
-            m.tiles[cell] = rules::Tile{variant, 0};
-        }
-    }
+    ZORV_TRY(tiles, parse_tiles(s.tiles, m.size, squads));
+    m.tiles = std::move(tiles);
     // 14. to 17. Phase, slot and used flags.
     ZORV_TRY(phase, parse_phase(s.phase));
     m.phase = phase;
@@ -579,28 +630,8 @@
     }
     ZORV_TRY(scores, per_squad(s.scores, "scores", "score", squads));
     m.scores = std::move(scores);
-    std::vector<bool> affected(m.tiles.size(), false);
-    for (const auto& e : s.effects) {
-        ZORV_TRY(at, on_board(e.position, m.size));
-        const std::size_t cell = static_cast<std::size_t>(at.y) * width + static_cast<std::size_t>(at.x);
-        // A tile holds at most one effect, whatever the kinds or squads of the two.
-        if (affected[cell]) return Fail(fmt::format("tile {} holds two tile effects", at.name()));
-        affected[cell] = true;
-        rules::TileEffect effect;
-        effect.pos = at;
-        // An effect may belong to no squad; one that names a squad must name an existing one.
-        if (e.team) {
-            ZORV_TRY(team, squad_of(*e.team, squads, [&] {
-                return fmt::format("the tile effect on {} names no squad", at.name());
-            }));
-            effect.team = team;
-        }
-        ZORV_TRY(kind, parse_tile_effect(e.kind));
-        effect.kind = kind;
-        ZORV_TRY(rounds, narrow<std::uint8_t>(e.roundsLeft, "roundsLeft"));
-        effect.rounds_left = rounds;
-        m.effects.push_back(effect);
-    }
+    ZORV_TRY(effects, parse_effects(s.effects, m.size, squads));
+    m.effects = std::move(effects);
     for (const auto& p : s.purchases) {
         ZORV_TRY(robot, narrow<std::size_t>(p.robot, "purchase robot"));
         if (robot >= robot_count) return Fail(fmt::format("purchase robot {} is not a robot", robot));
